The settings form tests check a save unevenly. One test compares all five config values in usecard.dat, another compares only two of them, and the test for the speed limits never looks at the file. The steps that read the file back are also written out twice.

Please have the three tests that save through the form share one definition of a correct save: the form is closed, config holds the expected values, and usecard.dat gives back the same five. No existing check may be lost. A failure should show whether config or the file is wrong.

The helper `expectconfig` compares the five cells of `m->config` with a list of expected values, and it can look at nothing else. A test that wants to know what reached usecard.dat has to make its own `data::Module1`, call `data::loadusecard` and compare by hand. Two tests do that and a third does not, so what counts as a correct save depends on which test one reads.

The typing test is the most thorough. It presses button 0, checks config against 59, 1012, 1, 0, 1, checks that the form is gone, and then compares all five values from the file with `m`. `SavingUnchangedRewritesTheSameValues` repeats the loading steps but compares only `config(3)` and `config(2)`. The speed test presses button 0, checks config and stops there.

The gaps matter because these tests exist to catch a difference between config and the file. In the unchanged case the expected values are 200, 10, 1, 1, 0. If the file came back as 999, 10, 1, 1, 0, the present lines would pass, because the first cell from the file is never compared. With a shared check over five cells, the same file fails at index 0 with 999 against 200.

The speed test shows the same weakness at the limits. It puts 70000 into the second box and expects 9999 in config. If config were right but the file gave back 10 for that speed, the test would pass today, since it never opens the file. With the shared check it fails at index 1, with 10 where 9999 is expected. An empty first box, stored as 1, gets the same treatment at the lower limit.

I give `expectconfig` the tables to inspect as a parameter, so one loop serves both `m` and the tables filled from the file. The parameter is a plain reference and not a const one, because I have not checked that the cell access of `config` works on const tables, and the present code only ever uses it on objects that can be changed. The helper no longer needs the fixture's members, so it can be static.

On top of it I want two small helpers. `expectclosed` states what holds for any way out of the form: `app->form("configmain")` is null and config has the given values. The cancel test makes exactly that pair of checks, so it can use the helper as well. `saveandexpect` presses button 0, calls `expectclosed`, requires usecard.dat to exist, and reads the file into tables of its own. Comparing the file directly with the expected list is as strict as comparing it with `m`, because `m` is held to the same list just before.

I considered leaving `press(0)` in each test and sharing only the checks after it. The press and the checks always go together in the three saving tests, though, and keeping them in one helper means that a new saving test cannot press the button and forget the file. The cancel test stays apart: it must show that the bytes of the file are the same as before, which is a different question from what values the file holds. Its `readbytes` comparison therefore remains as it is.

Moving the loop into a helper has one cost. A mismatch in config and a mismatch in the file are now reported from the same source line, with the same index printed. A `SCOPED_TRACE` placed just before the second comparison solves this: a failure that carries the trace concerns the file, and one without it concerns config. The existence check stays an `ASSERT_TRUE`, so a missing file ends the helper with a clear message before `loadusecard` is called.

The added expectations should all hold with the program as it stands. Among the config values, `loadusecard` replaces only speeds outside 1..9999 and switches other than 0 or 1, so 1 and 9999 come back untouched, as do 200 and 10. The value 9999 cannot end the file early either, because usecard.dat ends at 10000. The typing test already establishes that button 0 closes the form, so expecting that in the other two saving tests asks for nothing new from the program.

What has to stay pinned down is the order of events in the typing test. It checks that usecard.dat does not exist right before saving, which proves that the clicks on the options write nothing by themselves. That line keeps its place ahead of the shared save step, where the file must exist. All the changes are confined to the tests, so the form, the save format and the stored values are unaffected.

@@ -26,8 +26,25 @@
     // in config(4).
     OptionButton& option(int n) { return as<OptionButton>("configmain", ("Option" + std::to_string(n)).c_str()); }
     void press(int i) { ASSERT_TRUE(h->click(control("configmain", "Command1", i))); }
-    void expectconfig(const int (&want)[5]) {
-        for (int e = 0; e <= 4; ++e) EXPECT_EQ(m->config(e), want[e]) << e;
+    static void expectconfig(data::Module1& tables, const int (&want)[5]) {
+        for (int e = 0; e <= 4; ++e) EXPECT_EQ(tables.config(e), want[e]) << e;
+    }
+    // Holds for any way out of the form: it is closed, and config has the values of want.
+    void expectclosed(const int (&want)[5]) {
+        EXPECT_EQ(app->form("configmain"), nullptr);
+        expectconfig(*m, want);
+    }
+    // Leaves through button 0 and expects want both in config and in usecard.dat. The file is read
+    // into tables of its own, so that nothing left in m can stand in for a value it lacks.
+    void saveandexpect(const int (&want)[5]) {
+        press(0);
+        expectclosed(want);
+        ASSERT_TRUE(fs::exists(dir / "usecard.dat"));
+        auto back = std::make_unique<data::Module1>();
+        data::loadusecard(*back, dir.path());
+        // Tells a wrong value in the file from one in config, which fails on the same line.
+        SCOPED_TRACE("read back from usecard.dat");
+        expectconfig(*back, want);
     }
 };
 
@@ -57,13 +74,7 @@
     ASSERT_TRUE(h->click(option(2)));
     ASSERT_TRUE(h->click(option(6)));
     EXPECT_FALSE(fs::exists(dir / "usecard.dat"));
-    press(0);
-    expectconfig({59, 1012, 1, 0, 1});
-    EXPECT_EQ(app->form("configmain"), nullptr);
-
-    auto back = std::make_unique<data::Module1>();
-    data::loadusecard(*back, dir.path());
-    for (int e = 0; e <= 4; ++e) EXPECT_EQ(back->config(e), m->config(e)) << e;
+    saveandexpect({59, 1012, 1, 0, 1});
 }
 
 // Halves go to the even number: 12.5 gives 12 and 13.5 gives 14, while 9999.6 ends at 9999 and not
@@ -84,19 +95,12 @@
     // Setting Text directly passes by the four-character limit: cut to 7000, it would be stored as
     // 7000 and not as 9999.
     text(1).Text("70000");
-    press(0);
-    expectconfig({1, 9999, 0, 0, 0});
+    saveandexpect({1, 9999, 0, 0, 0});
 }
 
 TEST_F(Settings, SavingUnchangedRewritesTheSameValues) {
     open({200, 10, 1, 1, 0});
-    press(0);
-    expectconfig({200, 10, 1, 1, 0});
-    ASSERT_TRUE(fs::exists(dir / "usecard.dat"));
-    auto back = std::make_unique<data::Module1>();
-    data::loadusecard(*back, dir.path());
-    EXPECT_EQ(back->config(3), 1);
-    EXPECT_EQ(back->config(2), 1);
+    saveandexpect({200, 10, 1, 1, 0});
 }
 
 TEST_F(Settings, CancelAndTheCloseBoxChangeNothing) {
@@ -111,8 +115,7 @@
         h->click(option(2));
         if (closebox) ASSERT_TRUE(h->closebox(*app->form("configmain")));
         else press(1);
-        EXPECT_EQ(app->form("configmain"), nullptr);
-        expectconfig({500, 30, 0, 1, 1});
+        expectclosed({500, 30, 0, 1, 1});
         EXPECT_EQ(readbytes(dir / "usecard.dat"), before);
         // The second pass calls open again, so this run is stopped and its application released
         // first.
